The tests for the numbers on the leaderboard cards leave gaps that a wrong conversion could slip through. The best speeds are never checked with a value that separates rounding half away from zero from other ways of rounding. Speeds close to the limits of a 64-bit integer are missing, and so is negative infinity. The German profile is checked for two of its seven figures, and the saturating session total for one sum.

Please pin these cases down for the row, for the profile and for `roundedFigure` itself, and keep what is checked today.

The numbers on a card go through two risky steps: a floating-point speed becomes an `int64_t`, and two session counts are added. The contract in LeaderboardRow.h is precise about both. A speed is rounded half away from zero, a speed that is no finite 64-bit figure gives 0 in the row and a dash in the profile, and the total of the sessions saturates. The present tests touch each of these rules, but mostly with one easy value each.

The rounding of the profile speeds is the clearest gap. `ShowsTheLifetimeFiguresInTheLocale` uses 87.5 and 87.49 and expects "88" and "87". Rounding half away from zero turns 87.5 into 88, but so does rounding halves up, and so does rounding halves to the even neighbour, because 88 is even. An implementation with the wrong rule would therefore pass.

Two other values separate the three rules. 62.5 gives 63 when halves go away from zero and 62 when they go to even. -0.5 gives -1 when halves go away from zero and 0 when they go up. The row test already has -0.5 but not 62.5, so I add 62.5 there and use both values for the profile, once for each of the two best speeds.

The range check has a similar weakness. The row test covers NaN, positive infinity and the largest float, which is about 3.4e38. That float is so far outside the range that almost any bound rejects it. The bound that is easy to get wrong is the upper one: `INT64_MAX` is 2^63 - 1, which neither a float nor a double can hold, so converting it gives 2^63.

Suppose a range check compares the speed with the converted `INT64_MAX` using `<=`. It rejects 3.4e38 and infinity, so all the present cases pass. It accepts 2^63, though, and the conversion that follows is undefined behaviour. With 2^63 among the rejected speeds, the row must show 0 and the profile must show a dash, so this mistake has a case that targets it.

The lower end is different, because -2^63 is a valid `int64_t` and also exact as a float. It belongs with the accepted values and must give `INT64_MIN`. The next float below it, written `-0x1.000002p63F`, belongs with the rejected ones. Having both makes the bound exact from either side. I also add negative infinity and the lowest float, since a check that looks only at the upper side would miss them.

On the accepted side of the upper end, the largest float below 2^63 is 2^63 - 2^39, that is 9223371487098961920. Rounding leaves it unchanged because it is already whole, so the row must return exactly that number. This guards against a check that is too strict and drops valid values near the limit.

The rejected speeds matter to three callees: `LeaderboardRow::make`, `ProfileFigures::of` and `roundedFigure`. I keep them in one list at the top of the file, next to `racer()`, instead of repeating seven values in three tests. The NaN, infinity and largest-float cases move from the row table into that list, and the row test walks it expecting 0, so none of those checks is lost. The comment on undefined conversion moves with them.

`roundedFigure` is declared in the header that this file includes, and it deserves direct cases. It takes a double, while the entry's speeds are floats, so going through a row can never reach the doubles closest to the limits. Called directly, it must return 2^63 - 1024 for the largest double below 2^63, and nothing for the first double below -2^63. The row and the profile probably both rely on it, but I keep their own checks, because each of them decides separately what to show when there is no figure.

The German profile has separate checks for `totalSessions` and `joined`. A practice count, a words-typed figure or a ranked count formatted with the wrong locale would go unnoticed. Comparing the whole `ProfileFigures` with "März 2024", "1.200", "34", "1.234", "88", "87" and "9.876.543" contains the two present expectations and adds the other five. The English side already compares the whole value, so the two locales then read alike.

The best speeds should also follow the locale once they are large enough to need a group separator. 1234.5 is exact as a float and rounds to 1235, so English shows "1,235" and German shows "1.235". It is an implausible typing speed, but it is the smallest kind of value that shows whether the speed takes the same formatting as the counts. A speed of 0 must show "0" and not a dash, since the header reserves the dash for an absent date and for a speed without a figure.

`ShowsADashWhereAFigureCannotBeShown` mixes two subjects at present: the dashes, and the total that stays at the maximum. It puts NaN in `bestRankedWpm` and the largest float in `bestPracticeWpm`, so neither field sees the other's value. I give both fields every rejected speed and compare the whole result, which also shows that counts of 0 remain "0" beside the dashes. The saturation gets a test of its own.

For the total, the present sum is the maximum plus 5, with the large number always in the ranked count. I keep it and add the same sum with the counts swapped, and the maximum plus itself. Two sums must not be clamped wrongly: the maximum minus 5, plus 5, lands exactly on 9,223,372,036,854,775,807, and the maximum minus 6, plus 5, must give a total ending in 806. The last one catches a guard that saturates too early, which the present sum cannot reveal.

I leave sums of negative counts out, because a racer has no negative number of sessions and the case would only test an input without meaning. Every expectation comes from the header's wording or from a value that the tests already fix, so the program itself needs no change. The opening comment of the file should mention `roundedFigure` too, since it says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a leaderboard entry turns into what a view shows: LeaderboardRow::make gives the
- * rank, speed, flag and card style, and ProfileFigures::of gives the lifetime figures. The tests
+ * rank, speed, flag and card style, ProfileFigures::of gives the lifetime figures, and
+ * roundedFigure turns a speed into a whole number where it has one. The tests
  * compare plain values, with no window and no model: racer() fills an entry and the test changes
  * the fields it is about. Tests that compare localized text pass their locale, so the machine's
  * own settings do not decide the result.
@@ -8,8 +9,10 @@
 #include "app/leaderboard/rows/LeaderboardRow.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keystrel {
@@ -17,6 +20,17 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Speeds that have no int64_t value; C++ leaves converting them undefined. The largest float is
+// about 3.4e38. The last two are the floats that miss the range most narrowly: int64_t ends at
+// 2^63 - 1, which becomes 2^63 as a float, and starts at -2^63.
+const std::vector<float> speedsWithoutAFigure{std::numeric_limits<float>::quiet_NaN(),
+                                              std::numeric_limits<float>::infinity(),
+                                              -std::numeric_limits<float>::infinity(),
+                                              std::numeric_limits<float>::max(),
+                                              std::numeric_limits<float>::lowest(),
+                                              0x1p63F,
+                                              -0x1.000002p63F};
 
 LeaderboardEntry racer(int64_t rank = 1, float wpm = 50, std::string country = "us") {
     LeaderboardEntry entry;
@@ -46,18 +60,21 @@
 }
 
 TEST(LeaderboardRow, RoundsTheSpeedHalfAwayFromZero) {
-    // The -0.5 case tells this rounding from one that rounds halves up, which would give 0. NaN,
-    // infinity and the largest float (about 3.4e38) have no int64_t value, and C++ leaves
-    // converting them undefined; the row shows 0.
+    // The -0.5 case tells this rounding from one that rounds halves up, which would give 0, and the
+    // 62.5 case from one that rounds halves to even, which would give 62. The last two cases are
+    // the largest float below 2^63, which is 2^63 - 2^39, and the smallest int64_t.
     const std::vector<std::pair<float, int64_t>> cases{{59.5F, 60},
                                                        {59.49F, 59},
+                                                       {62.5F, 63},
                                                        {0, 0},
                                                        {-0.5F, -1},
-                                                       {std::numeric_limits<float>::quiet_NaN(), 0},
-                                                       {std::numeric_limits<float>::infinity(), 0},
-                                                       {std::numeric_limits<float>::max(), 0}};
+                                                       {0x1.fffffep62F, 9223371487098961920},
+                                                       {-0x1p63F, INT64_MIN}};
     for (const auto& [wpm, rounded] : cases) {
         EXPECT_EQ(LeaderboardRow::make(racer(1, wpm)).wpm, rounded) << wpm;
+    }
+    for (const float wpm : speedsWithoutAFigure) {
+        EXPECT_EQ(LeaderboardRow::make(racer(1, wpm)).wpm, 0) << wpm;
     }
 }
 
@@ -113,6 +130,25 @@
     EXPECT_EQ(LeaderboardRow::make(entry).id(), LeaderboardRow::make(elsewhere).id());
 }
 
+TEST(RoundedFigure, RoundsHalfAwayFromZeroWithinTheRange) {
+    // The last two cases are the largest double below 2^63, which is 2^63 - 1024, and -2^63.
+    const std::vector<std::pair<double, int64_t>> cases{
+        {0.49, 0},    {0.5, 1},   {2.5, 3},
+        {-0.49, 0},   {-0.5, -1}, {-2.5, -3},
+        {0x1.fffffffffffffp62, INT64_MAX - 1023}, {-0x1p63, INT64_MIN}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundedFigure(value), rounded) << value;
+    }
+}
+
+TEST(RoundedFigure, IsAbsentWithoutAnInt64Value) {
+    for (const float speed : speedsWithoutAFigure) {
+        EXPECT_FALSE(roundedFigure(speed)) << speed;
+    }
+    // The first double below -2^63 is much nearer to it than the first float.
+    EXPECT_FALSE(roundedFigure(-0x1.0000000000001p63));
+}
+
 TEST(ProfileFigures, ShowsTheLifetimeFiguresInTheLocale) {
     auto entry = racer();
     entry.totalRankedSessions = 1200;
@@ -125,23 +161,61 @@
     // The total is 1200 + 34, and the two speeds fall on either side of the half: 87.5 gives 88,
     // 87.49 gives 87.
     EXPECT_EQ(figures, (ProfileFigures{"Mar 2024", "1,200", "34", "1,234", "88", "87", "9,876,543"}));
-    EXPECT_EQ(ProfileFigures::of(entry, german).totalSessions, "1.234");
-    EXPECT_EQ(ProfileFigures::of(entry, german).joined, "März 2024");
+    EXPECT_EQ(ProfileFigures::of(entry, german),
+              (ProfileFigures{"März 2024", "1.200", "34", "1.234", "88", "87", "9.876.543"}));
+}
+
+TEST(ProfileFigures, RoundsTheBestSpeedsHalfAwayFromZero) {
+    struct Case {
+        float wpm;
+        std::string english;
+        std::string german;
+    };
+    // Rounding halves to even would give 62 for 62.5, and rounding them up would give 0 for -0.5.
+    const std::vector<Case> cases{
+        {62.5F, "63", "63"}, {-0.5F, "-1", "-1"}, {0, "0", "0"}, {1234.5F, "1,235", "1.235"}};
+    for (const auto& [wpm, inEnglish, inGerman] : cases) {
+        auto entry = racer();
+        entry.bestRankedWpm = wpm;
+        entry.bestPracticeWpm = wpm;
+        EXPECT_EQ(ProfileFigures::of(entry, english).bestRankedWpm, inEnglish) << wpm;
+        EXPECT_EQ(ProfileFigures::of(entry, english).bestPracticeWpm, inEnglish) << wpm;
+        EXPECT_EQ(ProfileFigures::of(entry, german).bestRankedWpm, inGerman) << wpm;
+        EXPECT_EQ(ProfileFigures::of(entry, german).bestPracticeWpm, inGerman) << wpm;
+    }
 }
 
 TEST(ProfileFigures, ShowsADashWhereAFigureCannotBeShown) {
-    auto entry = racer();
-    entry.bestRankedWpm = std::numeric_limits<float>::quiet_NaN();
-    entry.bestPracticeWpm = std::numeric_limits<float>::max();
-    // Adding the 5 practice sessions would overflow int64_t; the total stays at the maximum
-    // instead.
-    entry.totalRankedSessions = std::numeric_limits<int64_t>::max();
-    entry.totalPracticeSessions = 5;
-    const auto figures = ProfileFigures::of(entry, english);
-    EXPECT_EQ(figures.joined, "\u2014");
-    EXPECT_EQ(figures.bestRankedWpm, "\u2014");
-    EXPECT_EQ(figures.bestPracticeWpm, "\u2014");
-    EXPECT_EQ(figures.totalSessions, "9,223,372,036,854,775,807");
+    // racer() leaves the joining date absent and the counts at 0, and a count of 0 is a figure.
+    for (const float wpm : speedsWithoutAFigure) {
+        auto entry = racer();
+        entry.bestRankedWpm = wpm;
+        entry.bestPracticeWpm = wpm;
+        EXPECT_EQ(ProfileFigures::of(entry, english),
+                  (ProfileFigures{"\u2014", "0", "0", "0", "\u2014", "\u2014", "0"}))
+            << wpm;
+    }
+}
+
+TEST(ProfileFigures, KeepsAnOverflowingTotalAtTheMaximum) {
+    struct Case {
+        int64_t ranked;
+        int64_t practice;
+        std::string total;
+    };
+    // The first two sums still fit int64_t; the other three would overflow it.
+    const std::vector<Case> cases{{INT64_MAX - 6, 5, "9,223,372,036,854,775,806"},
+                                  {INT64_MAX - 5, 5, "9,223,372,036,854,775,807"},
+                                  {INT64_MAX, 5, "9,223,372,036,854,775,807"},
+                                  {5, INT64_MAX, "9,223,372,036,854,775,807"},
+                                  {INT64_MAX, INT64_MAX, "9,223,372,036,854,775,807"}};
+    for (const auto& [ranked, practice, total] : cases) {
+        auto entry = racer();
+        entry.totalRankedSessions = ranked;
+        entry.totalPracticeSessions = practice;
+        EXPECT_EQ(ProfileFigures::of(entry, english).totalSessions, total)
+            << ranked << " + " << practice;
+    }
 }
 
 } // namespace
